When a push button's caption is wrapped and still does not fit the space inside the button, it is painted anyway and nothing records the misfit. Whoever checks a window with another font or translation has to spot it by eye. We want an optional diagnostic, silent by default, that names the button and gives the space its caption needs and has, without repeating itself on each repaint.

The last step of the button's paint code draws the empty button through the style and then places the caption over it with `drawItemText`, using `room` and `Qt::TextWordWrap`. Wrapping trades width for height, but nothing here checks that the resulting lines fit the height of `room`, or that a single long word fits its width. In either case part of the caption probably gets clipped. The program gives no sign of it, although a larger font or a longer translation can easily cause it.

I measure the caption with `QFontMetrics::boundingRect`, passing the same rectangle and the same flags that the drawing uses, so I put the combined flags into one local, `wrapped`, for both calls. The report goes to a Qt logging category, `qtview.controls`, at debug level with `QtInfoMsg` as its threshold. It therefore stays silent until someone enables `qtview.controls.debug`. A warning would be on by default and would put new output in front of people who cannot change the layout. The function checks the category first, so an ordinary run does not pay for a second text layout.

Repaints are the main difficulty. A button may paint again on hover, press and focus changes, and a plain debug line would repeat each time. A member flag on the widget would need a change to its class, so I keep a function-level set of the messages already written. The message contains the caption, the object name and both sizes, so a button that is resized and still too small is reported again, while an unchanged one is not. Two buttons that agree in all of these share one line, which I accept. Widgets paint on the GUI thread, so the set needs no lock. It grows only while the category is enabled.

Take a button whose `room` is 60 by 20 pixels and whose caption "Restore defaults" wraps to two lines measuring 52 by 32. Today it is drawn into the 60 by 20 rectangle and nothing is logged. With the category enabled, the same painting also writes that the button needs `QSize(52, 32)` and has `QSize(60, 20)`. If `room` is 60 by 40, the caption fits and nothing is written. A single word measuring 75 by 16 in the first rectangle is reported because of its width. A caption that needs exactly the available size counts as fitting, since both comparisons use `<=`.

The drawing calls keep their arguments and order, so the pixels should not change. A test can enable the category, install a message handler and render a narrow, low button twice, expecting one message with its caption and object name. It should also expect a further message after a resize that still leaves too little space, and none for a button tall enough for its wrapped lines or with the category left at its default. Because the set lasts for the whole process, each case needs its own caption.

@@ -7,10 +7,35 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 namespace qtview {
+
+namespace {
+
+// Silent by default; the logging rule "qtview.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(controls_log, "qtview.controls", QtInfoMsg)
+
+// Logs a button whose caption, laid out with the given flags, needs more than the room it is drawn in.
+void report_caption_overflow(const QPushButton& button, const QRect& room, int flags) {
+  if (!controls_log().isDebugEnabled()) return;
+  const QSize needed = button.fontMetrics().boundingRect(room, flags, button.text()).size();
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+  QString message;
+  QDebug(&message).nospace() << "button " << button.text() << " (object " << button.objectName()
+                             << ") needs " << needed << " for its wrapped caption but has "
+                             << room.size();
+  // Buttons repaint often, so the same finding is written once only.
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCDebug(controls_log).noquote() << message;
+}
+
+}  // namespace
 
 void LineWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -79,7 +104,9 @@
   // The style draws an empty button; the wrapped caption goes on top.
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  painter.drawItemText(room, flags | Qt::TextWordWrap, palette(), isEnabled(), text(), QPalette::ButtonText);
+  const int wrapped = flags | Qt::TextWordWrap;
+  painter.drawItemText(room, wrapped, palette(), isEnabled(), text(), QPalette::ButtonText);
+  report_caption_overflow(*this, room, wrapped);
 }
 
 }  // namespace qtview
